The primitives test leaves gaps around calls that really wait. The timed semaphore, event flag and stream buffer waits move the clock by the whole timeout in one jump, so a wait that ends too early still passes. No test blocks on a mutex, on a timed queue read, or on a full queue or stream buffer until a reader makes room.

Pin those timeouts to the exact tick, as the queue put already does, and cover the missing blocked cases, including what a wait leaves behind. Every existing check must stay as strict as it is.

The timed cases in this file do not all check the same thing. The queue put with a timeout of 10 advances the clock by 9, expects the writer to be still blocked for 50 ms of real time, advances by 1 and expects it to finish. That pins the timeout from both sides. The semaphore acquire with a timeout of 100, the event flag wait of 50 and the stream buffer receive of 20 each advance the clock by the whole timeout at once and then only check that the call ended.

The single jump hides one kind of error. Suppose the semaphore acquire gave up after 60 ticks instead of 100. Today the test calls clock.advance(100), the waiter wakes somewhere along the way, wait_done() is true and the status is KivoStatusErrorTimeout, so everything passes. With a stop at tick 99, the same acquire is already finished when it should still be blocked, and the test fails. A wait that is too long is caught in both forms, because wait_done() then runs out of time.

I could copy the four statements from the queue put into each timed case. That sequence would then appear many times, each copy with its own pair of numbers that must add up to the timeout. A slip such as 98 and 1 would look like a kernel fault. Blocker already owns done_ and wait_done(), so the sequence belongs there, as a member that takes the clock and the timeout and derives ticks - 1 itself.

The form of that member matters for reading failures. If it used EXPECT macros internally, every failure would point at the same line inside Blocker, whichever wait was wrong. Returning testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the report carries the caller's line, and the result can say which side failed. For the 60-tick semaphore above, the message is "released before all 100 ticks had passed". GoogleTest is already included, so this needs no new header.

The queue put then uses the same member. Its checks stay equal: expires_after(clock, 10) advances by 9, looks for an early finish for 50 ms, advances by 1 and calls wait_done(). The clock ends at the same tick in the passing case, so the gets that follow are not affected. The 50 ms window only costs real time, since kernel time moves through the clock alone.

If the early side fails, the member returns without advancing the last tick. That is safe, because the body has already finished and the destructor can join the thread. If the late side fails, the thread is still blocked and the join may hang. The queue put has that property today, as its wait_done() is an EXPECT and the scope ends right after it, so I accept it here too.

For the queue, a reader that times out and a writer that waits for space are worth a test of their own. The reader blocks on an empty queue for 10 ticks and must report KivoStatusErrorTimeout with its output value untouched. The writer blocks on a queue of two that holds 1 and 2. Taking one message out must yield 1 and release the writer with KivoStatusOk. The count is then 2 again, and the next two gets must return 2 and 3, which shows that the late message went to the back.

The mutex needs blocked cases more than any other primitive here, because a waiting acquire also transfers ownership. In the timed case the test thread holds the normal mutex while another thread waits 10 ticks. I expect KivoStatusErrorTimeout, which follows the convention that a call which really waited reports a timeout, whereas a zero timeout reports a resource error. The mutex wrapper probably applies it as the queue does. Afterwards the owner must still be the test thread, so a waiter that gave up has not been recorded as owner.

In the release case the waiter uses KivoWaitForever, so only a release can wake it. Since a mutex can only be released by its owner, the waiting thread has to give the mutex back itself before it ends. It therefore records three things: the status of the acquire, whether it saw itself as owner, and the status of its own release. Once it is done, the owner must be nullptr again. I keep that body in one lambda, since the normal and the recursive mutex both need it.

The recursive mutex has one more edge. If the test thread takes it twice, the first release must leave the waiter blocked and the second must wake it. A kernel that hands the mutex over on the first release would let two threads believe they own it. The test therefore checks for a short real-time window after the first release that the waiter is not done, and only then releases again.

For the semaphore I also want to know what a timeout leaves behind. After the acquire expires, nobody is waiting and the count is 0, so one release must succeed and raise the count to 1. If the expired waiter were still queued, the release could be spent on it and the count would stay at 0. That is two checks straight after the timeout status.

The event flag gets two further blocked waits. With only 0x1 set, a wait for all of 0x3 must expire after 50 ticks and must not consume the bit, which a clear that returns 0x1 confirms. A wait for any bit of 0xC with KivoFlagNoClear is woken by setting 0x9: it returns the whole word 0x9, and the word is still 0x9 afterwards. Each case clears what it leaves, because the interrupt case that follows sets 0x10 and expects exactly 0x10 back.

For the stream buffer, the interesting timeout is the one with some data present. Two bytes are below the trigger level of 4, so they must not wake a reader waiting 20 ticks, but when the timeout ends the reader should return 2 with "xy" rather than 0. The reader has to block on the empty buffer before the bytes are sent, which Blocker guarantees. The writer side is the mirror case: with all 8 bytes occupied, a send of 4 bytes waits, and a receive of 8 frees the whole buffer in one step. I choose that full drain so the expected result of 4 does not depend on whether a send would accept partial room.

None of this asks for a change in the runtime. The expectations come from the documented contracts and from what the neighbouring checks already establish, such as a receive that times out empty returning 0. The exact lower bound for the semaphore, event flag, mutex and stream buffer rests on their timeouts counting ticks the way the queue's does, which is very likely since they all run on the same kernel port and tick. If one of them did end a tick early, that is what these tests should reveal.

@@ -42,6 +42,20 @@
     ~Blocker() { thread_.join(); }
     bool done() const { return done_; }
     bool wait_done() { return kivo_test::wait_until([this] { return done_.load(); }); }
+    // Checks that the wait ends exactly `ticks` after the clock's current tick: one tick short of
+    // that the body must still be blocked, and the last tick has to release it. The result says
+    // which side failed, and the EXPECT_TRUE around the call reports the caller's line.
+    testing::AssertionResult expires_after(ManualClock& clock, uint32_t ticks) {
+        clock.advance(ticks - 1);
+        if(kivo_test::wait_until([this] { return done_.load(); }, 50)) {
+            return testing::AssertionFailure() << "released before all " << ticks << " ticks had passed";
+        }
+        clock.advance(1);
+        if(!wait_done()) {
+            return testing::AssertionFailure() << "still blocked after " << ticks << " ticks";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::thread thread_;
@@ -67,12 +81,7 @@
     std::atomic<KivoStatus> status{KivoStatusOk};
     {
         Blocker blocker([&] { status = kivo_message_queue_put(queue, &c, 10); });
-        // After 9 of the 10 ticks the writer must still be blocked, and the one further tick has
-        // to release it. This pins the timeout from both sides.
-        clock.advance(9);
-        EXPECT_FALSE(kivo_test::wait_until([&] { return blocker.done(); }, 50));
-        clock.advance(1);
-        EXPECT_TRUE(blocker.wait_done());
+        EXPECT_TRUE(blocker.expires_after(clock, 10));
     }
     EXPECT_EQ(status, KivoStatusErrorTimeout);
 
@@ -91,6 +100,36 @@
         EXPECT_TRUE(blocker.wait_done());
     }
     EXPECT_EQ(status, KivoStatusOk);
+    EXPECT_EQ(out, 3u);
+    kivo_message_queue_free(queue);
+}
+
+TEST(MessageQueue, TimedReaderAndBlockedWriter) {
+    ManualClock clock;
+    KivoMessageQueue* queue = kivo_message_queue_alloc(2, sizeof(uint32_t));
+    uint32_t a = 1, b = 2, c = 3, out = 0;
+    std::atomic<KivoStatus> status{KivoStatusOk};
+    {
+        Blocker blocker([&] { status = kivo_message_queue_get(queue, &out, 10); });
+        EXPECT_TRUE(blocker.expires_after(clock, 10));
+    }
+    EXPECT_EQ(status, KivoStatusErrorTimeout);
+    EXPECT_EQ(out, 0u);
+
+    // A writer blocked on a full queue is released by a get, and its message goes to the back.
+    EXPECT_EQ(kivo_message_queue_put(queue, &a, 0), KivoStatusOk);
+    EXPECT_EQ(kivo_message_queue_put(queue, &b, 0), KivoStatusOk);
+    {
+        Blocker blocker([&] { status = kivo_message_queue_put(queue, &c, KivoWaitForever); });
+        EXPECT_EQ(kivo_message_queue_get(queue, &out, 0), KivoStatusOk);
+        EXPECT_EQ(out, 1u);
+        EXPECT_TRUE(blocker.wait_done());
+    }
+    EXPECT_EQ(status, KivoStatusOk);
+    EXPECT_EQ(kivo_message_queue_get_count(queue), 2u);
+    EXPECT_EQ(kivo_message_queue_get(queue, &out, 0), KivoStatusOk);
+    EXPECT_EQ(out, 2u);
+    EXPECT_EQ(kivo_message_queue_get(queue, &out, 0), KivoStatusOk);
     EXPECT_EQ(out, 3u);
     kivo_message_queue_free(queue);
 }
@@ -147,6 +186,54 @@
     kivo_mutex_free(recursive);
 }
 
+TEST(Mutex, BlockedAcquire) {
+    ManualClock clock;
+    KivoMutex* normal = kivo_mutex_alloc(KivoMutexTypeNormal);
+    KivoMutex* recursive = kivo_mutex_alloc(KivoMutexTypeRecursive);
+    std::atomic<KivoStatus> status{KivoStatusOk}, released{KivoStatusError};
+    std::atomic<bool> owned{false};
+    EXPECT_EQ(kivo_mutex_acquire(normal, 0), KivoStatusOk);
+    {
+        Blocker blocker([&] { status = kivo_mutex_acquire(normal, 10); });
+        EXPECT_TRUE(blocker.expires_after(clock, 10));
+    }
+    EXPECT_EQ(status, KivoStatusErrorTimeout);
+    // The waiter gave up, so the ownership has not moved.
+    EXPECT_EQ(kivo_mutex_get_owner(normal), kivo_thread_get_current_id());
+
+    // Only the owner can release, so the waiting thread gives the mutex back itself.
+    auto take_and_release = [&](KivoMutex* mutex) {
+        status = kivo_mutex_acquire(mutex, KivoWaitForever);
+        owned = kivo_mutex_get_owner(mutex) == kivo_thread_get_current_id();
+        released = kivo_mutex_release(mutex);
+    };
+    {
+        Blocker blocker([&] { take_and_release(normal); });
+        EXPECT_EQ(kivo_mutex_release(normal), KivoStatusOk);
+        EXPECT_TRUE(blocker.wait_done());
+    }
+    EXPECT_EQ(status, KivoStatusOk);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(released, KivoStatusOk);
+    EXPECT_EQ(kivo_mutex_get_owner(normal), nullptr);
+
+    owned = false;
+    EXPECT_EQ(kivo_mutex_acquire(recursive, 0), KivoStatusOk);
+    EXPECT_EQ(kivo_mutex_acquire(recursive, 0), KivoStatusOk);
+    {
+        Blocker blocker([&] { take_and_release(recursive); });
+        // The first of two releases must not hand the mutex over; the second one does.
+        EXPECT_EQ(kivo_mutex_release(recursive), KivoStatusOk);
+        EXPECT_FALSE(kivo_test::wait_until([&] { return blocker.done(); }, 50));
+        EXPECT_EQ(kivo_mutex_release(recursive), KivoStatusOk);
+        EXPECT_TRUE(blocker.wait_done());
+    }
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(kivo_mutex_get_owner(recursive), nullptr);
+    kivo_mutex_free(normal);
+    kivo_mutex_free(recursive);
+}
+
 TEST(Semaphore, CountsAndLimits) {
     KivoSemaphore* binary = kivo_semaphore_alloc(1, 1);
     EXPECT_EQ(kivo_semaphore_acquire(binary, 0), KivoStatusOk);
@@ -178,11 +265,13 @@
     EXPECT_EQ(status, KivoStatusOk);
     {
         Blocker blocker([&] { status = kivo_semaphore_acquire(counting, 100); });
-        // Nobody releases this time; moving the clock by the full 100 ticks ends the wait.
-        clock.advance(100);
-        EXPECT_TRUE(blocker.wait_done());
+        // Nobody releases this time, so the wait ends with the last of the 100 ticks.
+        EXPECT_TRUE(blocker.expires_after(clock, 100));
     }
     EXPECT_EQ(status, KivoStatusErrorTimeout);
+    // The expired waiter is gone, so this release is counted and not spent on it.
+    EXPECT_EQ(kivo_semaphore_release(counting), KivoStatusOk);
+    EXPECT_EQ(kivo_semaphore_get_count(counting), 1u);
     kivo_semaphore_free(binary);
     kivo_semaphore_free(counting);
 }
@@ -219,10 +308,27 @@
     EXPECT_EQ(kivo_event_flag_get(flag), 0u);
     {
         Blocker blocker([&] { result = kivo_event_flag_wait(flag, 0x8, KivoFlagWaitAny, 50); });
-        clock.advance(50);
-        EXPECT_TRUE(blocker.wait_done());
+        EXPECT_TRUE(blocker.expires_after(clock, 50));
     }
     EXPECT_EQ(result, (uint32_t)KivoFlagErrorTimeout);
+    // A WaitAll that expires with one of its bits set must not consume that bit.
+    kivo_event_flag_set(flag, 0x1);
+    result = 0;
+    {
+        Blocker blocker([&] { result = kivo_event_flag_wait(flag, 0x3, KivoFlagWaitAll, 50); });
+        EXPECT_TRUE(blocker.expires_after(clock, 50));
+    }
+    EXPECT_EQ(result, (uint32_t)KivoFlagErrorTimeout);
+    EXPECT_EQ(kivo_event_flag_clear(flag, 0x1), 0x1u);
+    // One matching bit wakes a blocked WaitAny. With NoClear the whole word is returned and kept.
+    {
+        Blocker blocker(
+            [&] { result = kivo_event_flag_wait(flag, 0xC, KivoFlagWaitAny | KivoFlagNoClear, KivoWaitForever); });
+        kivo_event_flag_set(flag, 0x9);
+        EXPECT_TRUE(blocker.wait_done());
+    }
+    EXPECT_EQ(result, 0x9u);
+    EXPECT_EQ(kivo_event_flag_clear(flag, 0x9), 0x9u);
 
     // From an interrupt the change is handed to the timer thread.
     {
@@ -277,10 +383,29 @@
     {
         // On an empty buffer a timeout shows as a count of 0, not as a status code.
         Blocker blocker([&] { got = kivo_stream_buffer_receive(buf, data, 8, 20); });
-        clock.advance(20);
-        EXPECT_TRUE(blocker.wait_done());
+        EXPECT_TRUE(blocker.expires_after(clock, 20));
     }
     EXPECT_EQ(got, 0u);
+    {
+        // Two bytes are below the trigger level and don't wake the reader, but it gets them when
+        // its timeout ends.
+        Blocker blocker([&] { got = kivo_stream_buffer_receive(buf, data, 8, 20); });
+        EXPECT_EQ(kivo_stream_buffer_send(buf, "xy", 2, 0), 2u);
+        EXPECT_TRUE(blocker.expires_after(clock, 20));
+    }
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(data, 2), "xy");
+    // A writer blocked on a full buffer is released once the reader has made room.
+    EXPECT_EQ(kivo_stream_buffer_send(buf, "01234567", 8, 0), 8u);
+    {
+        Blocker blocker([&] { got = kivo_stream_buffer_send(buf, "wxyz", 4, KivoWaitForever); });
+        EXPECT_EQ(kivo_stream_buffer_receive(buf, data, 8, 0), 8u);
+        EXPECT_TRUE(blocker.wait_done());
+    }
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(data, 8), "01234567");
+    EXPECT_EQ(kivo_stream_buffer_receive(buf, data, 8, 0), 4u);
+    EXPECT_EQ(std::string(data, 4), "wxyz");
     kivo_stream_buffer_free(buf);
 }
 
